A download whose connection is cut midway is lost entirely today. `requeteHttps` performs the transfer once and returns a `transfert` failure, however many bytes have already arrived. For a large body, the caller must start again from the first byte.

When the server announced the body's length and gave it a strong ETag, a cut download should carry on from where it stopped, for a small number of attempts. The caller must never receive a body pieced together from two versions, and the size cap must hold for the whole. If resuming fails, the failure should describe the last attempt. Stalled transfers should still be given up on.

`requeteHttps` calls `curl_easy_perform` once and then classifies the outcome. When the connection drops in the middle of a body, libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. That is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the function returns a `transfert` failure. The bytes that `ecrit` has gathered in `corps` are dropped with the `Transfert`.

That is harsh for what this function serves. The artwork downloads and the update engine both go through it, and an update is probably the larger of the two. `SessionHttps.cpp` keeps only `.corps` from the answer, so there a cut simply means no body. Everything needed to continue is already in memory at the moment of the cut, because nothing goes to disk.

The place to fix this is inside `requeteHttps`, not in the callers. They receive either a whole body or a reason, and they have no access to the partial bytes. Handing those bytes out would need a new field in the header and a second protocol for each caller. Resuming internally leaves the signature and the options as they are.

A resumed request is only safe if the server can tell us that the resource is still the same one. HTTP provides `If-Range` for this: with a strong ETag, the server sends 206 and the rest if the ETag still matches, and otherwise 200 and the whole new body. Weak ETags, which start with `W/`, are not allowed there, so I keep an ETag only when it begins with a double quote. Without one, the first failure is returned just as it is today.

I also require an announced length. It tells me that bytes are really missing, so I do not ask for a range past the end, and it lets me check the assembled body afterwards. A chunked body announces no length, so a cut in one still fails at once. I accept that limit, because without a total I could not tell a complete body from a short one.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but it treats an answer without the expected range as an error. A 200 is a legitimate reply to `If-Range`, and I want to accept it and start over. So I use `CURLOPT_RANGE`, which leaves the interpretation to us, and send `If-Range` as a custom header. The response headers come from `curl_easy_header`, whose result must be copied because libcurl owns it, so `enTete` returns a `std::string`.

The decision about where new bytes go belongs at the first bytes of each answer, where `ecrit` already reads the status. I move that logic into `commence`. If the request was a resumption and the status is 206, `Content-Range` must start exactly at `decalage`, or `malRepris` is set and the write is refused. For any other 2xx, `commence` clears `corps`, sets `decalage` to zero, and reads the length and ETag afresh, which is also what happens on the first request.

Take a body announced at 1000 bytes with the ETag `"a"`, cut after 600 bytes. Under the present lines, `curl_easy_perform` probably returns `CURLE_PARTIAL_FILE` and the caller gets a `transfert` failure with no body. Under the new lines, the second request carries `Range: bytes=600-` and `If-Range: "a"`. A 206 with `Content-Range: bytes 600-999/1000` matches the prefix `bytes 600-`, the 400 remaining bytes are appended, and the caller gets all 1000.

Now suppose the resource is replaced between the two requests by one of 800 bytes. The server answers 200, `commence` clears the 600 old bytes, and the caller receives the 800 new ones. If a server instead answers 206 with a range starting at 0, the prefix does not match, and the result is a `transfert` failure with `CURLE_RANGE_ERROR` rather than a corrupted body.

There is a subtler trap: a resumed request can succeed for libcurl without completing the body. A server may send a shorter range than requested, or a 2xx with no bytes at all, in which case `ecrit` may never run and the old partial `corps` would still be there. `complet` therefore compares `corps.size()` with `longueur` whenever `decalage` is above zero. A mismatch is also reported as `CURLE_RANGE_ERROR`. I test this after the status check, so that a 503 answering a resumed request is still reported as status 503.

Only three results count as a cut: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`, because the header promises that a server which stalls is given up on, and resuming would multiply that minute. Giving up through `abandonne` or passing the cap ends in a refused write, an aborted callback or `CURLE_FILESIZE_EXCEEDED`, which are not in the set either. A failure to connect on a resumed request is also final, since I do not want to add a waiting policy here.

The size cap needs care. On a 206, the announced length covers only the rest, so libcurl's own comparison says little about the total. Lowering `CURLOPT_MAXFILESIZE_LARGE` to the remaining room would wrongly refuse a 200 that starts over with a permitted body. I leave that option at `tailleMaximale` and rely on the count in `ecrit`, which subtracts the whole of `corps.size()` and so spans the attempts.

I limit the loop to three resumptions per call, so a server that always cuts cannot keep a thread forever. The call can take longer than before, since each attempt may connect again, but the callbacks stay installed on the same handle, so `abandonne` keeps being asked. `premiersOctets` must be set again before each attempt, or `commence` would not run. The `curl_slist` has to outlive the transfer that uses it, so it is held by a `unique_ptr` declared outside the loop.

Tests should use a local server that cuts after a known number of bytes. They should pin down the joined body after a 206, the fresh body after a 200, and the failure after a misplaced or short range. They should also check that a cut without a strong ETag or an announced length causes no second request, that a server which always cuts sees four requests in total, and that the cap applies to the sum of the pieces.

@@ -4,6 +4,10 @@
  * `Transfert` on its stack: `ecrit` gathers the body and `progression` lets the caller give up. A
  * callback can only stop the transfer, so it leaves a flag saying why. These flags are looked at
  * before libcurl's result, which would tell only of a refused write or an aborted callback.
+ *
+ * A connection cut in the middle of a body does not lose it: when the server announced the length
+ * and gave a strong ETag, the rest is asked for with `Range` and `If-Range`. The server then sends
+ * that rest (206), or the whole body again if it has changed (200), and `commence` tells them apart.
  */
 #include "plateforme/RequeteHttps.hpp"
 
@@ -23,6 +27,23 @@
 using Octets = std::vector<std::uint8_t>;
 
 bool statutReussi(long statut) { return statut >= 200 && statut <= 299; }
+
+// How many times one call may ask for the rest of a cut body.
+constexpr int reprisesMaximales = 3;
+
+// The connection broke while the answer was coming. A stall (CURLE_OPERATION_TIMEDOUT) is not one
+// of these: such a server is given up on.
+bool coupure(CURLcode resultat) {
+    return resultat == CURLE_PARTIAL_FILE || resultat == CURLE_RECV_ERROR || resultat == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, after any redirects; empty when it is absent. Copied, since libcurl
+// owns the value.
+std::string enTete(CURL* curl, const char* nom) {
+    curl_header* trouve = nullptr;
+    if (curl_easy_header(curl, nom, 0, CURLH_HEADER, -1, &trouve) != CURLHE_OK) return {};
+    return trouve->value;
+}
 
 struct Transfert {
     CURL* curl;
@@ -30,6 +51,14 @@
     Octets corps;
     bool premiersOctets = true;
     bool tropGrand = false;
+    // A 206 whose bytes do not follow those already held.
+    bool malRepris = false;
+    // The body's strong ETag, or empty: without it a cut body cannot be resumed.
+    std::string etiquette;
+    // The whole body's announced length, or -1.
+    curl_off_t longueur = -1;
+    // Where the current request resumes the body; 0 when it gives the body from its start.
+    std::size_t decalage = 0;
     bool abandonne = false;
 
     static std::size_t ecrit(char* octets, std::size_t, std::size_t nombre, void* moi) {
@@ -47,12 +76,7 @@
             curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &statut);
             // An error page is not read: the status says it all.
             if (!statutReussi(statut)) return 0;
-            curl_off_t annonce = -1;
-            curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce);
-            // The length is -1 when the server announces none, hence the test before the unsigned
-            // cast. It only sizes the reservation.
-            if (annonce >= 1 && static_cast<std::uint64_t>(annonce) <= t.options.tailleMaximale)
-                t.corps.reserve(static_cast<std::size_t>(annonce));
+            if (!t.commence(statut)) return 0;
         }
         // A body without an announced length passes libcurl's own cap: the count decides here.
         if (nombre > t.options.tailleMaximale - t.corps.size()) {
@@ -62,6 +86,35 @@
         t.corps.insert(t.corps.end(), octets, octets + nombre);
         return nombre;
     }
+
+    // Called at the first bytes of each 2xx answer: they either follow the bytes held or replace
+    // them. False when they can do neither.
+    bool commence(long statut) {
+        if (decalage > 0 && statut == 206) {
+            const std::string suite = "bytes " + Auralin::texteEntier(static_cast<std::int64_t>(decalage)) + "-";
+            malRepris = strncasecmp(enTete(curl, "Content-Range").c_str(), suite.c_str(), suite.size()) != 0;
+            return !malRepris;
+        }
+        corps.clear();
+        decalage = 0;
+        longueur = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur);
+        // The length is -1 when the server announces none, hence the test before the unsigned cast.
+        if (longueur >= 1 && static_cast<std::uint64_t>(longueur) <= options.tailleMaximale)
+            corps.reserve(static_cast<std::size_t>(longueur));
+        etiquette = enTete(curl, "ETag");
+        // A weak ETag (W/"…") is not allowed in If-Range.
+        if (etiquette.compare(0, 1, "\"") != 0) etiquette.clear();
+        return true;
+    }
+
+    bool reprenable() const {
+        return !corps.empty() && !etiquette.empty() && longueur >= 1 &&
+               corps.size() < static_cast<std::uint64_t>(longueur);
+    }
+
+    // libcurl checks the length of each answer, not that of a body made of several.
+    bool complet() const { return decalage == 0 || corps.size() == static_cast<std::uint64_t>(longueur); }
 
     // libcurl also calls this while no data arrives, so a stalled transfer can still be abandoned.
     static int progression(void* moi, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -96,6 +149,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.autoriteDeTest) curl_easy_setopt(curl, CURLOPT_CAINFO, options.autoriteDeTest->c_str());
+    // For a resumed body libcurl compares only the rest with this cap: `ecrit` counts the whole.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.tailleMaximale));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // There is no limit on the total time: only a transfer staying under 1024 bytes per second for
@@ -111,7 +165,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfert);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode resultat = curl_easy_perform(curl);
+    CURLcode resultat = curl_easy_perform(curl);
+    // libcurl does not copy the header list: it has to outlive the transfer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+    for (int reprise = 0; reprise < reprisesMaximales && coupure(resultat) && transfert.reprenable(); ++reprise) {
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfert.etiquette).c_str()));
+        // Without the condition, the rest could be that of another version.
+        if (!condition) break;
+        transfert.decalage = transfert.corps.size();
+        transfert.premiersOctets = true;
+        const std::string plage = Auralin::texteEntier(static_cast<std::int64_t>(transfert.decalage)) + "-";
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a 200 giving the whole body again.
+        curl_easy_setopt(curl, CURLOPT_RANGE, plage.c_str());
+        resultat = curl_easy_perform(curl);
+    }
     long statut = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
     const char* schema = nullptr;
@@ -123,14 +191,18 @@
         return echec(EchecHttps::Genre::tropGrand, CURLE_FILESIZE_EXCEEDED,
                      "réponse trop grande (plus de " +
                          Auralin::texteEntier(static_cast<std::int64_t>(options.tailleMaximale)) + " octets)");
-    // A write refused by the callback is an error status seen at the first bytes.
+    // A write refused by the callback is an error status or a misplaced 206, seen at the first bytes.
     if (resultat != CURLE_OK && resultat != CURLE_WRITE_ERROR)
         return echec(EchecHttps::Genre::transfert, resultat, *detail != '\0' ? detail : curl_easy_strerror(resultat));
     // Tested before the remaining write error: a 404 with a body makes `ecrit` return 0, which
     // gives CURLE_WRITE_ERROR, and is reported here as status 404. A write error under a 2xx
-    // status falls to the next test.
+    // status falls to the next tests.
     if (!statutReussi(statut))
         return echec(EchecHttps::Genre::statut, statut, "le serveur a répondu " + Auralin::texteEntier(statut));
+    // A resumed request can also succeed with less than the rest, or with no byte at all: the
+    // partial body still held must not pass for the whole.
+    if (transfert.malRepris || (resultat == CURLE_OK && !transfert.complet()))
+        return echec(EchecHttps::Genre::transfert, CURLE_RANGE_ERROR, "reprise du téléchargement incohérente");
     if (resultat != CURLE_OK)
         return echec(EchecHttps::Genre::transfert, resultat, *detail != '\0' ? detail : curl_easy_strerror(resultat));
     // The protocol options already refuse any other scheme; the answer's own is checked all the same.
